The summary printed after the undo benchmarks cannot be trusted when something was not measured. If the step benchmark is filtered out, "taking a step" is still given as 0.000 ms, and if only that benchmark runs, there is no summary at all. A sheet with no step to take back would even pass as an undo at almost 0 % of a redraw.

The summary should give the figures that were measured and leave out the others. A benchmark whose sheet has no step to undo, or takes none, should end with an error instead of a time. The output of a complete run should keep its wording.

The summary rests on three medians, and `MedianReporter::median()` returns 0 for a benchmark that has none. So 0 means "not measured" here. The present condition, `redraw > 0 && undo > 0`, applies that meaning to two of the values and lets them decide about all three lines. `step` is never checked, although it is printed in the same block.

Two ordinary filters show the effect. With `--benchmark_filter="BM_FullRedraw|BM_UndoRedo"`, `redraw` and `undo` are positive and `step` is 0, so the block runs and ends with "taking a step:  0.000 ms median", which reads like a very good result. With `--benchmark_filter=BM_TakeStep`, `redraw` and `undo` are both 0, so the block is skipped and the one figure that was measured is missing from the summary. Once each line depends on its own value, the first run prints the redraw and undo lines only, and the second prints the step line only.

The percentage is the one figure that needs two medians. I print the undo time whenever `undo` is positive and append the share of a redraw only if `redraw` is positive too, which also rules out a division by zero. I considered keeping the single condition and adding `step > 0` to it, but then any filter would hide every figure, including those that are valid. Printing a placeholder for a missing value is also possible, but someone who filtered a benchmark out already knows that it did not run.

A second route to a misleading figure lies in the benchmarks themselves. `BM_UndoRedo` calls `undo()` and `redo()` without asking whether there is a step to go back to. If the prepared sheet had none, both calls would probably return at once, and the loop would time two empty calls. Suppose such a pair took 0.00001 ms and a redraw 4 ms: `undo` would be 0.000005, still greater than 0, and the summary would state 0.000 ms and 0 % of a redraw, well within the target. Checking the medians cannot catch this, because the value is positive. The benchmark has to ask `canUndo()` before its loop and call `SkipWithError` when the answer is no.

`BM_TakeStep` has the same weakness. It relies on an empty `Drawing` counting as a change, as its comment says. If that stopped being true, the loop would time an empty drawing call and `processEvents()` while still being reported as the cost of a step. I take one step before timing begins and compare the history's step count before and after it. The check has to come before the loop: the history is limited to 200 steps and to a number of bytes, so after many iterations its count can stand still although steps are being taken.

That trial step makes the history one step deeper when timing starts, which should not matter in a loop that pushes a step on every pass. To be sure that the trial and the timed work are the same, both go through one local lambda. Returning straight after `SkipWithError` is the way Google Benchmark provides for this. A benchmark skipped in all its repetitions should then have no median, so its summary line disappears by the same rule as a filtered one, while the console report carries the error text.

For a complete run, the wording has to stay as it is, in case somebody compares outputs. The undo line is now put together from up to three `printf` calls, so the comma, the spaces and the closing bracket must join exactly as before. The blank line ahead of the summary is printed only if at least one figure follows, so a run without medians still adds nothing. The exit status stays 0 in all these cases, since turning the target into a failing check is a separate decision.

There is no unit test to extend here, because this is a benchmark program. What is worth checking by hand is a full run, a run with each of the two filters above, and a run filtered to `BM_UndoRedo`, which should give the undo time without a percentage. Temporarily leaving the prepared sheet without any steps should make `BM_UndoRedo` report its error and drop out of the summary.

@@ -1,6 +1,8 @@
 // What taking a step back costs, against a full redraw of the same sheet in
 // the same run: ten curves on a canvas of 1000 × 700 pixels. Undo must not
-// take longer than the redraw it saves.
+// take longer than the redraw it saves. The summary at the end gives only what
+// was measured: a benchmark filtered out, or without a step to measure, has no
+// figure there.
 #include <benchmark/benchmark.h>
 
 #include "median_reporter.h"
@@ -43,6 +45,11 @@
 
 void BM_UndoRedo(benchmark::State& state) {
   Drawn drawn;
+  // Without a step both calls do nothing, and their time would pass for an undo.
+  if (!drawn.sheet.canUndo()) {
+    state.SkipWithError("the sheet has no step to take back");
+    return;
+  }
   for (auto _ : state) {
     drawn.sheet.undo();
     drawn.sheet.redo();
@@ -53,10 +60,19 @@
 // Taking a step: the sheet is packed into the history once per user action.
 void BM_TakeStep(benchmark::State& state) {
   Drawn drawn;
-  for (auto _ : state) {
+  const auto takeStep = [&] {
     drawn.sheet.draw(Drawing{});  // nothing drawn, but a change all the same
     QCoreApplication::processEvents();
+  };
+  // One step before the clock runs, to see that it is one; later the history
+  // may be full, and its count stands still.
+  const int before = drawn.sheet.steps().history().steps();
+  takeStep();
+  if (drawn.sheet.steps().history().steps() == before) {
+    state.SkipWithError("an empty drawing took no step");
+    return;
   }
+  for (auto _ : state) takeStep();
 }
 
 BENCHMARK(BM_FullRedraw)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -76,13 +92,16 @@
   const double redraw = reporter.median("BM_FullRedraw");
   const double undo = reporter.median("BM_UndoRedo") / 2;
   const double step = reporter.median("BM_TakeStep");
-  if (redraw > 0 && undo > 0) {
-    std::printf("\nfull redraw:  %.3f ms median\n", redraw);
-    std::printf(
-        "undo of a step: %.3f ms median (half an undo and redo), %.0f %% of a redraw "
-        "(target: at most 100 %%)\n",
-        undo, 100 * undo / redraw);
-    std::printf("taking a step:  %.3f ms median\n", step);
+  // A median of 0: the benchmark did not run, or was skipped with an error.
+  if (redraw > 0 || undo > 0 || step > 0) std::printf("\n");
+  if (redraw > 0) std::printf("full redraw:  %.3f ms median\n", redraw);
+  if (undo > 0) {
+    std::printf("undo of a step: %.3f ms median (half an undo and redo)", undo);
+    if (redraw > 0) {
+      std::printf(", %.0f %% of a redraw (target: at most 100 %%)", 100 * undo / redraw);
+    }
+    std::printf("\n");
   }
+  if (step > 0) std::printf("taking a step:  %.3f ms median\n", step);
   return 0;
 }
